When the draft file of a map is damaged, the next save replaces it and removing the draft deletes it, so whatever it held is gone for good. That includes a whole draft of another map that was put under the wrong name. Please keep the contents of a readable, non-empty damaged draft in a file beside it, named like `map12.draft.damaged`, before the draft is replaced or removed. One copy per map is enough, the latest replacing the earlier. Saving and removing must otherwise behave as today, even when the copy cannot be written.

Today `SaveDraft` ends with a plain `file.commit()`, which puts the new draft in place of whatever file has that name. `RemoveDraft` calls `QFile::remove` on any regular file at the draft's path. Neither function looks at what the old file holds. That is right for a good draft, because the user has either moved past it or dropped it. It is wrong for a damaged one, because nobody has had a chance to use its contents.

`DraftState::Damaged` covers more than garbage. The header defines it as a file that is not a whole draft of that map, so it includes a cut-off file whose first tiles may still be good, and also a perfectly whole draft of another map under the wrong name. In the second case nothing is lost until the editor saves over the file, and a rename would have brought the work back. The editor calls both `SaveDraft` and `RemoveDraft`, and it saves a draft after each change, so a single change to the map is enough to destroy the old file.

I want one helper that both functions call just before the destructive step. It asks `FindDraft` for the state instead of repeating the checks, so there is one definition of damaged. A draft that is Offered or Stale returns at once, and normal use creates no extra file. The cost is one more lookup per save or removal, which means reading a file of about three kilobytes, and I accept that.

Renaming the damaged file out of the way would be shorter, but it fits `SaveDraft` badly. If the commit then failed, the old file would already have moved, although the header promises that an older draft is left as it was. Copying leaves the original in place until `commit` replaces it. I write the copy through `QSaveFile`, as the draft itself is written, so a failed copy does not ruin an earlier one. In `SaveDraft` the helper runs after the write has succeeded, so a failed write still returns false without making a copy. The source file is closed when the helper returns, so it is no longer open when the draft is committed, which matters on Windows.

Some damaged entries must not be copied. A folder or a pipe can sit at that path, and opening a pipe could block, so the helper goes on only for a regular file. An empty file has nothing to recover, and copying it would push out a useful earlier copy, so it is skipped. If the file cannot be read or the copy cannot be written, the helper simply returns. The user's current work matters more than the old bytes, so the save goes ahead and its result still comes from `file.commit()`. A removal likewise still removes the file.

Suppose `map12.draft` holds only 100 bytes. With the present lines, a save for map 12 replaces them with the new draft and the 100 bytes are gone. With the new lines, the same save first writes those 100 bytes to `map12.draft.damaged` and then commits the new draft. Now suppose a whole draft of map 7 has been renamed to `map12.draft`. `RemoveDraft` for map 12 deletes it today. Afterwards `map12.draft` is still gone, but the map 7 draft survives byte for byte in the `.damaged` file, and renaming it to `map7.draft` makes it usable again.

The copy is limited to one per map, so repeated damage does not fill the folder. `RemoveDraft` leaves that copy alone, because its purpose is to outlive the draft. The draft layout and the function signatures do not change, so the editor's calls need no adjustment.

A test should write a short file at the draft's path, call `SaveDraft`, and check that the new draft is Offered and the `.damaged` file has the old bytes. The same check belongs on `RemoveDraft`, where the draft's path must also be empty afterwards. Two more cases are worth pinning down: saving over or removing a good draft creates no `.damaged` file, and an empty damaged file leaves an earlier copy as it was.

@@ -5,6 +5,8 @@
  * offset 12. SaveDraft encodes the draft and writes it through QSaveFile. FindDraft checks the
  * file, decodes it and compares its time with the map's cache file to decide whether to offer it.
  * SaveDraft, FindDraft and RemoveDraft do nothing for map numbers of zero or less.
+ * Before SaveDraft replaces a damaged draft or RemoveDraft deletes one, its bytes are copied to a
+ * file beside it with ".damaged" added to the name; each map keeps only the latest such copy.
  */
 #include "map_draft.h"
 #include "data/map_file.h"
@@ -24,6 +26,30 @@
 // Every valid draft has exactly this size, so the size alone rejects truncated or padded files
 // before anything is decoded.
 constexpr int DraftFileSize = DraftHeaderSize + MapFileSize;
+
+// Copies a damaged draft to "map<N>.draft.damaged", so that what it holds (part of a map, or a
+// whole draft of another map under the wrong name) can still be recovered by hand. Does nothing
+// for a good draft or a missing one. A copy that fails is given up silently: the caller's own work
+// must not depend on it.
+void KeepDamagedDraft(const AppPaths& paths, int mapNumber) {
+    if (FindDraft(paths, mapNumber).state != DraftState::Damaged)
+        return;
+    const QString path = DraftFilePath(paths, mapNumber);
+    // A folder, a pipe or a device counts as damaged too, but only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    // Without a commit QSaveFile drops its temporary file and the earlier copy stays.
+    QSaveFile kept(path + QStringLiteral(".damaged"));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size())
+        kept.commit();
+}
 
 } // namespace
 
@@ -81,6 +107,8 @@
         file.cancelWriting();
         return false;
     }
+    // The old file is copied, not moved, so it is still in place if the commit fails.
+    KeepDamagedDraft(paths, mapNumber);
     return file.commit();
 }
 
@@ -115,8 +143,11 @@
         return;
     const QString path = DraftFilePath(paths, mapNumber);
     // Only a regular file is removed.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // The draft goes even when no copy could be made; an earlier ".damaged" copy is left alone.
+    KeepDamagedDraft(paths, mapNumber);
+    QFile::remove(path);
 }
 
 } // namespace halvora
